The JSON string test checks hand-picked byte sequences: a few overlong forms, two surrogates, a few bytes past U+10FFFF. An off-by-one at a range boundary that no row touches would go unnoticed, and so would a decoder that mishandles a cut sequence followed directly by another multi-byte character. Reports carry arbitrary file names, so these limits matter. Please have the tests check json_string for every value that the one- to four-byte UTF-8 patterns can hold, in valid and forbidden forms alike, and for sequences cut short by another multi-byte character. The existing checks should stay.

The table gives json_string a short text per row and compares the result with a literal. That reads well, but each row only proves its own bytes. The overlong row has C0 AF, C1 BF, E0 80 AF and F0 80 80 AF, the surrogate row has ED A0 80 and ED BF BF, and the row past U+10FFFF starts at F4 90 80 80. The ranges between and beside those samples depend on the rows happening to sit on the right boundary.

The rule itself is small enough to state in full. A form is well formed when it uses the shortest length for its code point, is not a surrogate and does not exceed U+10FFFF; otherwise each of its bytes becomes \ufffd. Among the well-formed ones, the quote and the backslash get a backslash, U+0000 to U+001F and U+007F to U+009F get a \u escape, and the rest pass through. The header of json_string promises exactly this, so I can write the rule as a second, deliberately plain function and compare the two over the whole range.

I considered adding more boundary rows instead. That would keep a single style, but someone would still have to choose the boundaries, and the choice is the weak point. Handing everything to Python's decoder is another option, since the fixture already has a temporary folder. However, Python's usual replacement mode does not produce one replacement per byte for a cut sequence, so its output would need adapting. A C++ expectation is simpler. The encoder takes the length as an argument, so the same few lines produce valid forms, overlong forms, surrogates and values past the last code point. The expectation works from the code and the length and never decodes bytes, so it is unlikely to share a decoding mistake with json_string.

Two inputs show the difference. Suppose json_string treated U+0800 as overlong in three bytes because of a <= where < belongs. The nearby overlong row holds E0 80 AF, which is U+002F and is replaced either way, so that row stays green. In the sweep, code 0x800 with size 3 gives E0 A0 80, the shortest length is 3, and the expectation is those three bytes unchanged, so the comparison fails. For code 0x2f with size 2 the encoder gives C0 AF, the shortest length is 1, and the expectation is two \ufffd, which agrees with the row.

The sweep only builds complete patterns, so cut sequences need their own case. The current row for them cuts E2 82 with the letter a, and an ASCII byte is the easy case. The new row is C3 E2 82 F0 9F 98 C3 A9: a two-byte lead cut after one byte, a three-byte form cut after two, a four-byte form cut after three, then a whole character. The expected text is six \ufffd followed by C3 A9 unchanged. A decoder that swallows the byte that broke a sequence would lose the next lead and fail here. The Python check takes its expected count from sizeof(cases), so it needs no adjustment for the extra row.

The four-byte pattern has room for 0x200000 values, which is about two million codes. One call and one comparison for each would be wasteful, so I join 64 consecutive codes into one text. Joining is safe because every form starts with its own lead or ASCII byte and carries its full number of continuation bytes, so neighbours cannot merge into a different valid character. The limits 0x80, 0x800, 0x10000 and 0x200000 are all multiples of 64, so no group runs past its length.

A failure should stay readable. A broken rule could fail thousands of groups, so I use ASSERT_EQ to stop at the first one, and the message gives the length and the first code of the group. The escapes use the hex helper from the test support, which writes two lowercase digits, so U+009F is expected as \u009f. The fixed-width types get their own include of cstdint.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/test_support.hpp"
@@ -21,6 +22,30 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += "\\ufffd";
     return text;
+}
+
+// The code in the UTF-8 pattern of size bytes, also where UTF-8 forbids that form.
+std::string encode(uint32_t code, int size) {
+    if (size == 1) return std::string(1, static_cast<char>(code));
+    const uint32_t lead = (0xf00u >> size) & 0xff;
+    std::string text(1, static_cast<char>(lead | (code >> (6 * (size - 1)))));
+    for (int i = size - 2; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+    }
+    return text;
+}
+
+// The JSON due for encode(code, size), without the quotes around it.
+std::string expected_json(uint32_t code, int size) {
+    const int shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (size != shortest || surrogate || code > 0x10ffff) return bad(size);
+    if (code == '"' || code == '\\') return "\\" + encode(code, size);
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        return "\\u00" + hex(&byte, 1);
+    }
+    return encode(code, size);
 }
 
 class ReportText : public TempDirTest {};
@@ -41,6 +66,8 @@
         {"surrogates", "\xed\xa0\x80\xed\xbf\xbf", bad(6)},
         {"past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80", bad(6)},
         {"stray continuation and bytes never used", "\x80\xbf\xfe\xff", bad(4)},
+        {"sequences cut by another multi-byte character", "\xc3\xe2\x82\xf0\x9f\x98\xc3\xa9",
+         bad(6) + "\xc3\xa9"},
         {"a sequence cut by text and by the end",
          "\xe2\x82"
          "a\xf0\x9f\x98",
@@ -61,4 +88,21 @@
               std::to_string(sizeof(cases) / sizeof(cases[0])) + "\n");
 }
 
+TEST_F(ReportText, JsonStringFollowsTheRuleForEveryCodeInEveryLength) {
+    const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};  // what 1..4 bytes have room for
+    for (int size = 1; size <= 4; ++size) {
+        // 64 codes per call; in the longer forms they differ in the last byte alone.
+        for (uint32_t first = 0; first < limits[size - 1]; first += 64) {
+            std::string text;
+            std::string json;
+            for (uint32_t code = first; code < first + 64; ++code) {
+                text += encode(code, size);
+                json += expected_json(code, size);
+            }
+            ASSERT_EQ(json_string(text), "\"" + json + "\"")
+                << "size " << size << ", codes from " << first;
+        }
+    }
+}
+
 }  // namespace
